Sequence, Spawn, Repeat and RepeatForever do not cope with a callback that stops, restarts or releases the composite it runs inside. After a restart, Sequence, Spawn and Repeat carry old progress into the new run, and Sequence and Repeat can then loop without end. After a stop, a nested sequence can still fire its next callback, and Repeat can restart its inner action without a node. Dropping the last reference leaves the running call on freed memory. Such callbacks should be safe: a stopped run goes no further, and a restarted one begins cleanly.

The composites hand control to foreign code in the middle of their own loops. Sequence::update, Spawn::update and Repeat::update call update on an inner action, which may be a CallFunc or contain one, and then carry on with their bookkeeping. The only protection today is a test of target_, which stop clears. That covers a plain stop in part, but it fails when the callback stops the composite and starts it again, because target_ is then set once more and the old call cannot tell that its run is over.

Sequence shows the worst form. Take lengths 1, 0 and 2, where the instant action restarts the sequence, and a first update at 1.5 s. The present code computes passed as 2 and reaches the callback with current_ at 1. The restart sets current_ to 0, but the loop then stops the action and increments current_ to 1. Since 1 is still below 2 and target_ is set, the callback runs again. If it restarts the sequence every time, the loop never ends, and if it does so only once, the new run has silently lost its first action.

Spawn carries old progress over in a similar way. Suppose it holds an instant callback followed by a 1 s action, and the callback restarts it once during an update at 0.5 s. startWithTarget clears finished_, but the old call then sets finished_[0] and gives the second action 0.5 of a run that has only just begun. The callback therefore never fires in the new run. Repeat has the same flaw: it increments completed_ after the restart has set it to 0, so with three repeats and a restart on every run, completed_ stays at 1 and the loop does not finish.

A plain stop has gaps too. When Sequence passes an action within one frame, it starts that action without setting currentStarted_. If the action is itself a sequence of two callbacks and the first one stops the outer sequence, Sequence::stop sees currentStarted_ as false and leaves the nested sequence alone. The nested one still has its target_, so its second callback fires although everything around it has been stopped.

In Repeat, the statement after the increment passes target_ to inner_->startWithTarget without testing it. If the inner action's final update stops the repeat and runs remain, that argument is null. The comment at the top of the file says that start values are read in startWithTarget, so an inner Spawn that holds a MoveBy would probably dereference the null node there.

The last problem is lifetime. A callback can drop the last reference to the composite, for instance by resetting a RefPtr once the autorelease pool has been drained. The loops then go on reading actions_, current_ or inner_ from a deleted object. The action manager may well hold its own reference during a step, but I would have to check that, and these classes can also be driven directly.

The old call needs to learn that its run has ended even when a new one has already begun. A run counter in each class would do it, but that means new data members, and the class layouts are declared in the header, which I want to leave alone. Comparing current_ or completed_ before and after the callback is not reliable, because a restart from the first action leaves current_ at the same value. The fact belongs to the call on the stack, so I keep it there.

I therefore add a small RunGuard class to the anonymous namespace. Each guarded call creates one as a local variable, and the guards form a linked list from the innermost call outwards. stop calls RunGuard::interrupt, which marks every guard that belongs to the stopped action, and the loop checks intact() after each update that it has to act upon. The list is a plain static, because the reference counts in Ref are not atomic either, so actions already belong to one thread.

The guard also holds a RefPtr to its action. Its destructor takes the guard off the list before the member releases that reference, so a deletion at that moment finds the list in order. The guard is declared before the other locals of the function, and nothing touches the composite after it is gone. CallFunc gets a RefPtr to itself while the callback runs, since otherwise the std::function could be destroyed during its own call. The cost is one retain and one release per call, which is negligible next to the node changes.

A callback may also call startWithTarget without calling stop first. If only the outer guard were marked in that case, a nested sequence would finish its old run before control came back. So startWithTarget in the four classes first calls stop when target_ is still set. This stops the inner actions that are running, and a nested composite marks its own guards in turn. After an ordinary stop target_ is null, so this extra step does nothing.

Sequence::update becomes a single loop over current_. The action is started and currentStarted_ is set in one place, whether the action will be passed or only advanced, and that closes the gap with the nested sequence. For lengths 1, 0 and 2 at 1.5 s without interference, the result is the same as now: the first two actions get 1 and the third gets 0.25. With the restarting callback, the update returns right after the callback with current_ at 0 and currentStarted_ false. The rest of that frame is not carried into the new run, and I think that is what a restart should mean.

Repeat needs one detail to keep its visible behaviour. isDone compares completed_ with times_, and today a repeat that is stopped by the callback of its last run still counts that run and reports itself done. If I simply returned on interruption, whoever polls isDone would wait for ever. So when the guard is marked and target_ is null, the run is still counted; after a restart target_ is set and completed_ is left at 0.

RepeatForever::step depends on the guard instead of target_ in its catch-up loop. It now returns at once when target_ is null, because a guard created without a running target would stay intact and the loop could restart the inner action with a null node. EaseOut needs no change, I believe, as it probably only forwards update and does nothing afterwards. I also leave the time arithmetic in Sequence alone: duration_ is a float while ends_ holds doubles, and whether rounding matters at t = 1 is a separate question.

Tests should pin down each kind of interference. A sequence whose callback restarts it once at 1.5 s should run its first action again on the next step, and with a callback that always restarts, the update must return. A nested sequence whose first callback stops the outer one must not fire its second. A Repeat of a Spawn with a MoveBy and a callback at the end that stops the repeat must return without touching a null node, and a Repeat with one run must then report isDone. Finally, a callback that resets the last RefPtr should pass under an address sanitizer for each of the four composites.

@@ -3,8 +3,9 @@
  * passes it to update, which changes the node. Start values are read in startWithTarget, so that
  * call must come before the first update, and an action started again works from the node's state
  * at that moment. Sequence, Spawn, Repeat and EaseOut drive their inner actions through update
- * alone, while RepeatForever calls its inner action's step. stop clears target_, so code that goes
- * on after a callback has to check it again.
+ * alone, while RepeatForever calls its inner action's step. A callback inside a composite may stop
+ * it, start it again or release it. The composites therefore hold a RunGuard while they drive
+ * their inner actions, and leave their state alone once the guard says that the run has ended.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -30,6 +31,39 @@
 // The end value is returned as it is, because from + (to - from) can miss it by a float rounding
 // error.
 float lerp(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+
+// Watches one update or step of a composite while callbacks may run inside it. Testing target_ is
+// not enough there: an action that was stopped and started again has a target, but its progress
+// belongs to the new run and not to the call still on the stack.
+//
+// Guards live on the stack only and form a list from the innermost call outwards. Actions are used
+// from one thread, like the reference counts they rest on, so the list needs no lock.
+class RunGuard {
+public:
+  // Holds a reference, so the action outlives the call even if a callback drops the last other one.
+  explicit RunGuard(Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  // Leaves the list first; the release of owner_ that follows may delete the action.
+  ~RunGuard() { innermost_ = outer_; }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // False once the run that was going on when the guard was made has been stopped.
+  bool intact() const { return intact_; }
+
+  // Called by stop. Marks all guards of the action, since a callback may have restarted it and
+  // stepped it again from within the first call.
+  static void interrupt(const Action* owner) {
+    for (RunGuard* guard = innermost_; guard; guard = guard->outer_)
+      if (guard->owner_.get() == owner) guard->intact_ = false;
+  }
+
+private:
+  inline static RunGuard* innermost_ = nullptr;
+
+  RefPtr<Action> owner_;
+  RunGuard* outer_;
+  bool intact_ = true;
+};
 
 }  // namespace
 
@@ -197,12 +231,16 @@
 // No inner action starts here. Each waits for its turn in update, so that it reads the state its
 // predecessor left behind.
 void Sequence::startWithTarget(Node* target) {
+  // A callback may start the sequence again without stopping it. Ending the old run here also stops
+  // the inner action that was running, which may be a composite with a call on the stack.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
 }
 
 void Sequence::stop() {
+  RunGuard::interrupt(this);
   // Only the current action can be running: earlier ones were stopped in update and later ones
   // have not started.
   if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -212,34 +250,35 @@
 
 void Sequence::update(float t) {
   if (!target_) return;
+  RunGuard run(this);
   const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
-  // Actions whose span ends at or before now are finished, each exactly once.
-  std::size_t passed = 0;
-  while (passed < actions_.size() && !(time < ends_[passed])) ++passed;
   // A long frame may pass several actions. With lengths 1, 0 and 2, a first update at 1.5 s runs
-  // the first two to their end, in order. target_ is tested each time because a callback may stop
-  // this sequence.
-  while (current_ < passed && target_) {
+  // the first two to their end, in order and each exactly once, and then advances the third.
+  for (; current_ < actions_.size(); ++current_) {
     FiniteTimeAction* action = actions_[current_].get();
     // An action skipped over within one frame still needs its start values before it is sent to
-    // its end.
-    if (!currentStarted_) action->startWithTarget(target_);
+    // its end. It counts as started too, so that a callback inside it that stops this sequence
+    // stops the action as well.
+    if (!currentStarted_) {
+      action->startWithTarget(target_);
+      currentStarted_ = true;
+    }
+    if (time < ends_[current_]) {
+      // Converts to the action's own fraction: 1.5 s into lengths 1, 0 and 2 is (1.5 - 1) / 2 =
+      // 0.25 of the third.
+      const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
+      const double span = action->getDuration();
+      action->update(static_cast<float>(span > 0.0 ? std::clamp((time - begin) / span, 0.0, 1.0) : 1.0));
+      return;
+    }
+    // The span ends at or before now, so the action is finished.
     action->update(1.0f);
+    // If a callback stopped the sequence, the action has been stopped with it. If it was started
+    // again, current_ already belongs to the new run, which begins with the next update.
+    if (!run.intact()) return;
     action->stop();
     currentStarted_ = false;
-    ++current_;
-  }
-  if (current_ >= actions_.size() || !target_) return;
-  FiniteTimeAction* action = actions_[current_].get();
-  if (!currentStarted_) {
-    action->startWithTarget(target_);
-    currentStarted_ = true;
-  }
-  // Converts to the action's own fraction: 1.5 s into lengths 1, 0 and 2 is (1.5 - 1) / 2 = 0.25
-  // of the third.
-  const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-  const double span = action->getDuration();
-  action->update(static_cast<float>(span > 0.0 ? std::clamp((time - begin) / span, 0.0, 1.0) : 1.0));
+  }
 }
 
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions) : ActionInterval(0.0f) {
@@ -256,6 +295,8 @@
 Spawn* Spawn::create(std::vector<FiniteTimeAction*> actions) { return autoreleased(new Spawn(std::move(actions))); }
 
 void Spawn::startWithTarget(Node* target) {
+  // Ends a run that is still going on, as in Sequence.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   // All start together, so their start values are read before any of them has changed the node
   // through update.
@@ -264,6 +305,7 @@
 }
 
 void Spawn::stop() {
+  RunGuard::interrupt(this);
   // Finished actions were already stopped in update and must not be stopped twice.
   for (std::size_t i = 0; i < actions_.size(); ++i)
     if (!finished_[i]) actions_[i]->stop();
@@ -271,19 +313,24 @@
 }
 
 void Spawn::update(float t) {
+  if (!target_) return;
+  RunGuard run(this);
   const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (finished_[i] || !target_) continue;
-    const double span = actions_[i]->getDuration();
+    if (finished_[i]) continue;
+    FiniteTimeAction* action = actions_[i].get();
+    const double span = action->getDuration();
     // Shorter actions reach their end early: with lengths 1 and 2 at 1.5 s, the first gets 1 and
     // the second 0.75. Instant ones fire on the first update.
     const double local = span > 0.0 ? std::min(1.0, time / span) : 1.0;
-    actions_[i]->update(static_cast<float>(local));
-    if (local >= 1.0) {
-      // Set before the stop call, so later updates and Spawn::stop pass this action by.
-      finished_[i] = true;
-      actions_[i]->stop();
-    }
+    action->update(static_cast<float>(local));
+    // After a stop nothing is left to drive. After a new start the flags are those of the new run,
+    // and neither this action's end nor the old time may leak into it.
+    if (!run.intact()) return;
+    if (local < 1.0) continue;
+    // Set before the stop call, so later updates and Spawn::stop pass this action by.
+    finished_[i] = true;
+    action->stop();
   }
 }
 
@@ -296,6 +343,9 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  // Ends a run that is still going on, as in Sequence. It must come before completed_ is cleared,
+  // because stop reads that count.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   completed_ = 0;
   // With zero repeats the inner action is never started, and stop leaves it alone by the same
@@ -304,27 +354,36 @@
 }
 
 void Repeat::stop() {
+  RunGuard::interrupt(this);
   if (completed_ < times_) inner_->stop();
   ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
   if (!target_ || completed_ >= times_) return;
+  RunGuard run(this);
   const double span = inner_->getDuration();
   const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
   // Counts the runs that should be over by now: a 1 s action at 2.5 s gives 2. An inner action
   // without length has all its runs due at once.
   const unsigned due =
       t >= 1.0f || span <= 0.0 ? times_ : std::min<unsigned>(times_, static_cast<unsigned>(time / span));
-  while (completed_ < due && target_) {
+  while (completed_ < due) {
     inner_->update(1.0f);
+    if (!run.intact()) {
+      // A run whose callback stopped the repeat still counts, so a repeat stopped in its last run
+      // is done. After a new start the count belongs to the new run and stays as it is.
+      if (!target_) ++completed_;
+      return;
+    }
     inner_->stop();
     // A new start makes the inner action read the node again, so a MoveBy goes on from where it
     // ended. After the last run it stays stopped.
     if (++completed_ < times_) inner_->startWithTarget(target_);
   }
   // Runs still left here mean that span is above zero, because a zero span makes all of them due.
-  if (completed_ < times_ && target_) inner_->update(static_cast<float>((time - completed_ * span) / span));
+  // Nothing follows this update, so it does not matter what a callback inside it does to the run.
+  if (completed_ < times_) inner_->update(static_cast<float>((time - completed_ * span) / span));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -333,19 +392,26 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  // Ends a run that is still going on, as in Sequence.
+  if (target_) stop();
   Action::startWithTarget(target);
   inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+  RunGuard::interrupt(this);
   inner_->stop();
   Action::stop();
 }
 
 void RepeatForever::step(float dt) {
+  // Without a target there is no run to guard, and the loop below needs a node to start on.
+  if (!target_) return;
+  RunGuard run(this);
   inner_->step(dt);
-  // Carry the time past the end into the next run so the rhythm does not drift.
-  while (inner_->isDone() && target_ && inner_->getDuration() > 0.0f) {
+  // Carry the time past the end into the next run so the rhythm does not drift. The guard is asked
+  // first: once a callback has ended this run, the excess time is nobody's.
+  while (run.intact() && inner_->isDone() && inner_->getDuration() > 0.0f) {
     // Read before the restart, which sets the elapsed time to 0. A 1 s action stepped by 2.5 s
     // loops with 1.5 and then 0.5 left over. Inner actions of zero length stay out of this loop,
     // which would never end for them.
@@ -384,7 +450,11 @@
 
 void CallFunc::update(float t) {
   // Calling an empty std::function would throw, so an empty callback does nothing.
-  if (callback_) callback_();
+  if (!callback_) return;
+  // The callback may drop the last reference to this action, which would destroy the function
+  // while it is still running.
+  const RefPtr<CallFunc> self(this);
+  callback_();
 }
 
 }  // namespace engine
